Compositing is decided by software-rendering variables and by whether this machine has a GPU render node. When the program runs on a machine with a GPU but its windows open on an X display reached over the network, such as one forwarded by ssh, the answer is the engine's default, although the local GPU cannot help there. Compositing should be off in that case, to save start-up time and memory. Sessions on a local X display or on Wayland should keep today's answer, and KRT_COMPOSITING should still decide outright.

The decision in choose_compositing rests on three things in order: KRT_COMPOSITING, then LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, then has_gpu_render_node. The last step looks only at the machine the program runs on. That is the right question while the window is on the same machine, but it is the wrong one when the X server is reached over the network. The header already names a remote display among the situations where OpenGL is rendered in software and compositing gains nothing, yet none of the three checks looks at the display.

The reason the local GPU does not help is how frames reach an X server. Direct rendering hands GPU buffers to the server as file descriptors, and those travel only over a local socket. Over TCP the OpenGL library most likely falls back to a software renderer, even with a good card in the machine. So the useful distinction is the kind of connection, not whether the host name belongs to another computer. A display named localhost:10.0, which is what ssh forwarding produces, is a network display in this sense, and so is the machine's own name followed by :0.

Take a machine with a real GPU's render node and an environment holding only DISPLAY=localhost:10.0. At present KRT_COMPOSITING is unset, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER are unset, and has_gpu_render_node returns true, so the result is Compositing::kEngineDefault. With the new check the text before the last colon is localhost, which is a non-empty host, so the result is Compositing::kOff. With DISPLAY=:0 that text is empty, the check says nothing, and the render node still gives Compositing::kEngineDefault.

I could look for SSH_CONNECTION instead, since ssh is the common way into this situation. That variable describes how the shell was started, though, not where the windows go. Someone may log in by ssh and point DISPLAY at the local :0, and a display may be on the network without any ssh. The display name is what the X client library itself uses to pick a connection, so I read that.

Parsing the name needs some care. A display name is an optional protocol with a slash, an optional host, a colon and the display number. Names that start with unix: or unix/ mean a local socket, and so does a name that starts with a slash, because it is the path of the socket. For the rest I take the text before the last colon, so that an IPv6 host such as ::1 in ::1:0 stays whole, and drop any protocol prefix. If there is no colon, the string is not a display name and I draw no conclusion from it. An unset DISPLAY ends up in the same branch as an empty string.

DISPLAY alone is not enough, because a Wayland session often sets DISPLAY too, for X programs. If the toolkit opens its windows on Wayland, the X display has no say in how they are drawn. I therefore ask first whether the windows will open on X11. Without further instruction, a non-empty WAYLAND_DISPLAY means they will not. This assumes that the toolkit prefers Wayland when both are offered, which is how GTK probably behaves here and is worth confirming against the version the program uses.

GDK_BACKEND can overrule that preference, so ignoring it would give wrong answers in both directions. It is a comma-separated list tried in order, where an asterisk leaves the rest to the toolkit. I walk the list: x11 means X, wayland counts only when WAYLAND_DISPLAY is set, and the asterisk goes back to the default preference. A list such as wayland,x11 without a compositor therefore reaches x11, which matches a forwarded session. A list that never reaches x11 or the asterisk means the X display is not used, and the answer stays with the render node.

As a second example, take the same GPU machine with DISPLAY=localhost:10.0 and WAYLAND_DISPLAY=wayland-0. The present lines give Compositing::kEngineDefault, and the new ones do too, because the windows go to Wayland. Adding GDK_BACKEND=x11 to that environment still gives Compositing::kEngineDefault today, but Compositing::kOff with the new check, because the windows are then sent to the network display.

Inside choose_compositing I gather the environment signs into one predicate, renders_in_software, and keep it between the override and the render node search. Its first half is the condition that stands there now, with the same two variables and the same helpers, so those cases give what they give today. KRT_COMPOSITING is read before it, so a user on a fast network who wants compositing anyway can still set it to on. All reads go through probe.environment, which keeps the rule testable without touching the real environment.

An empty variable should mean the same as an unset one for the three names I add. I cannot use is_set for that, because it also treats "0" and "false" as unset, which is a rule for boolean switches and not for names. A small helper that returns the value or an empty string is clearer. The comment above has_gpu_render_node should also say that it speaks only for this machine, since that limit is the cause of the problem.

Nothing changes for callers in form. The application shell passes the result to tell_engine_of, so on a network display the engine is now told before it starts, and the main window sees Compositing::kOff as it does on a machine without a GPU. The restart and URL opening code loops over engine_switches_set_here, so it handles the variables set in this case as well. The header's comment on the probe overload lists the other reasons for turning compositing off and would merit a sentence about this one later.

Tests should use a probe with a GPU render node, since otherwise the result is Compositing::kOff for another reason. They should pin localhost:10.0, a host name with :0, tcp/host:0 and ::1:0 as off, and :0, unix:0, a socket path and an unset DISPLAY as the engine's default. They should also cover a network DISPLAY with WAYLAND_DISPLAY set, with and without GDK_BACKEND=x11, and the list wayland,x11 without WAYLAND_DISPLAY. A last case should show that KRT_COMPOSITING=on wins over a network display.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the web view composites, taking the first answer from an explicit override,
- * signs of software rendering in the environment, and a search for a GPU's render node.
+ * signs of software rendering in the environment (an X display reached over the network is one),
+ * and a search for a GPU's render node.
  * tell_engine_of turns a choice of off into environment variables and records those it set, for
  * engine_switches_set_here to report.
  */
@@ -15,6 +16,11 @@
 namespace krt::shell {
 namespace {
 
+// The value of an environment variable, with an unset one and an empty one being the same.
+std::string value_or_empty(const RendererProbe& probe, const std::string& name) {
+  return probe.environment(name).value_or("");
+}
+
 // The comparison is exact: "0" and "false" count as unset, but "FALSE" counts as set.
 bool is_set(const std::optional<std::string>& value) {
   return value && !value->empty() && *value != "0" && *value != "false";
@@ -25,12 +31,34 @@
   return driver && std::find(kSoftware.begin(), kSoftware.end(), *driver) != kSoftware.end();
 }
 
+// Whether an X display name, [protocol/][host]:display[.screen], leads to its server over the
+// network and not over a local socket. GPU buffers cannot be handed over such a connection, even
+// if it ends on this machine, as "localhost:10.0" from ssh's forwarding seems to.
+bool is_network_x_display(std::string_view display) {
+  // A local socket, named by its protocol or by its path.
+  if (display.starts_with("/") || display.starts_with("unix:") || display.starts_with("unix/")) {
+    return false;
+  }
+  // The last colon, since an IPv6 host has colons of its own.
+  const auto colon = display.rfind(':');
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  std::string_view host = display.substr(0, colon);
+  const auto slash = host.rfind('/');
+  if (slash != std::string_view::npos) {
+    host.remove_prefix(slash + 1);
+  }
+  return !host.empty();
+}
+
 // Render nodes of drivers that only pretend to be a GPU.
 bool is_virtual_only_driver(const std::string& driver) {
   return driver == "vgem";
 }
 
-// Whether a render node (renderD128 and so on) of a real GPU driver exists.
+// Whether a render node (renderD128 and so on) of a real GPU driver exists. This speaks only for
+// the machine the program runs on, not for a display reached over the network.
 bool has_gpu_render_node(const RendererProbe& probe) {
   std::error_code error;
   // With an error code given, a directory that cannot be opened yields an empty range, so a
@@ -53,6 +81,41 @@
   return false;
 }
 
+// Whether the windows will open on an X server. GDK_BACKEND lists the backends to try in order,
+// with "*" for the toolkit's own order, which prefers Wayland where a compositor is announced.
+bool opens_on_x11(const RendererProbe& probe) {
+  const bool has_wayland = !value_or_empty(probe, "WAYLAND_DISPLAY").empty();
+  const std::string backends = value_or_empty(probe, "GDK_BACKEND");
+  if (backends.empty()) {
+    return !has_wayland;
+  }
+  std::string_view rest = backends;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view backend = rest.substr(0, comma);
+    if (backend == "x11") {
+      return true;
+    }
+    if (backend == "*") {
+      return !has_wayland;
+    }
+    if (backend == "wayland" && has_wayland) {
+      return false;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return false;
+}
+
+// Whether the environment shows that OpenGL is rendered in software, whatever GPU there is.
+bool renders_in_software(const RendererProbe& probe) {
+  if (is_set(probe.environment("LIBGL_ALWAYS_SOFTWARE")) ||
+      names_software_driver(probe.environment("GALLIUM_DRIVER"))) {
+    return true;
+  }
+  return opens_on_x11(probe) && is_network_x_display(value_or_empty(probe, "DISPLAY"));
+}
+
 }  // namespace
 
 Compositing choose_compositing(const RendererProbe& probe) {
@@ -64,8 +127,7 @@
   if (forced == "off") {
     return Compositing::kOff;
   }
-  if (is_set(probe.environment("LIBGL_ALWAYS_SOFTWARE")) ||
-      names_software_driver(probe.environment("GALLIUM_DRIVER"))) {
+  if (renders_in_software(probe)) {
     return Compositing::kOff;
   }
   return has_gpu_render_node(probe) ? Compositing::kEngineDefault : Compositing::kOff;
